The gated look-up in the SharedLookup tests can change only the role between calls. It always answers with session version 1 and can fail only when its context ends. So no test holds a look-up open while the session version changes, or while the database starts or stops refusing connections. Let the gated look-up end in whatever user state or failure the test chose when the call began. Use this to check that waiting callers see a new session version, do not inherit an earlier look-up's failure, and do fail when their own look-up fails.

The shared look-up promises that a caller gets what a look-up that began after its call found, so that a role or session change is seen by the next request. The tests should cover both halves of that promise, and they should also cover what happens when a look-up does not succeed. How far they can go depends on Gate, the helper that holds each call until the test releases it.

Today Gate stores a role string, copies it into seen when a call begins, and returns UserState{seen, 1} once the call is released. The session version is therefore always 1. The only failure Gate can give is Fail(ctx.ErrOrCanceled()), which it returns when the caller's context ends during the wait. A refused connection, which is the ordinary way for a database look-up to fail, cannot be expressed in a gated call.

The consequence shows in the test where the role changes during the first look-up. It calls gate.SetRole("viewer") and later compares roles only. The first caller gets {"admin", 1} and the later callers get {"viewer", 1}. If the session version alone were taken from the older look-up, this test would not notice, because both versions are 1. With the new state set to {"viewer", 2}, the first caller must report version 1 and the later callers version 2, so a stale version becomes a failed check.

The failure test that starts with a calls counter does produce "connection refused", but its look-up is a plain lambda that returns at once. Nothing can be held open there, so it cannot place a waiter behind a look-up that is about to fail. That overlap is the interesting case, because a waiter should be unaffected by a failure that belongs to a look-up it was never entitled to.

I could add a version field and an error field next to role, each with its own setter. That leaves room for odd combinations, such as a role set together with an error, and Gate would then need a rule for which one wins. The look-up already returns Result<UserState>, so storing one value of that type is simpler: it is either a state or a failure. The role field becomes answer, initially UserState{"admin", 1}, which keeps the default outcome as it is. SetRole becomes SetAnswer, and its call in the role-change test moves with it.

The moment of capture has to stay the same. Gate copies the stored value under its mutex when the call begins, before it waits for release, and that is what lets a test tell an older look-up from a newer one. I keep that copy and return it after the wait. A call that began with a failure stored still fails, even if the test stores a good state before releasing it. The comment on Gate speaks only of a role, so it has to describe the wider outcome.

The first new test stores Failf("connection refused"), starts one caller and waits until its look-up has begun. It then stores {"viewer", 2} and starts a second caller for the same user. After the release, the first caller must fail and the second must get role "viewer" and version 2. The number of begun look-ups must be 2. I release both calls together instead of waiting for the second to begin, so that a waiter wrongly given the old failure produces a failed check and not a test that hangs.

The second new test reverses the order. The first look-up begins with the default state, then the failure is stored and three more callers arrive. The first caller must still get "admin", while all three waiters must fail. Their results start out as successful empty states, so a false value at the end can only come from the look-up. Once {"viewer", 2} is stored, a fresh call must succeed with version 2, which shows that the failure is not kept.

I do not check how many look-ups the three waiters cause in that second test. Probably they share one failed look-up, but that still has to be checked against the implementation. The property that matters to a request is the outcome, and it holds either way, because every look-up begun in that phase fails. Leaving out the count also keeps a waiter that is scheduled late from breaking the test.

Both new tests use a short sleep to let the waiters get in line. The sleep only makes the overlap likely, and no check depends on it: a caller that arrives after the first look-up has ended starts its own look-up and reaches the same expected result. The stored value changes only after WaitBegun(1) returns, so the first look-up has always captured the earlier outcome by then.

@@ -12,26 +12,26 @@
 namespace vl::auth {
 namespace {
 
-// A look-up that holds each call until the test lets it go, and answers with
-// the role the test set when the call began.
+// A look-up that holds each call until the test lets it go, and then ends as
+// the test had set when the call began: with a user's state or with a failure.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   int begun = 0;
   int released = 0;
-  std::string role = "admin";
+  Result<UserState> answer = UserState{"admin", 1};
   std::vector<std::string> ids;
 
   UserLookup Lookup() {
     return [this](const Context& ctx, std::string_view id) -> Result<UserState> {
       std::unique_lock<std::mutex> l(mu);
-      std::string seen = role;
+      Result<UserState> seen = answer;
       ids.emplace_back(id);
       int n = ++begun;
       cv.notify_all();
       if (!ctx.WaitCondition(l, cv, [&] { return released >= n; }))
         return Fail(ctx.ErrOrCanceled());
-      return UserState{seen, 1};
+      return seen;
     };
   }
   void WaitBegun(int n) {
@@ -43,9 +43,9 @@
     released = n;
     cv.notify_all();
   }
-  void SetRole(std::string r) {
+  void SetAnswer(Result<UserState> a) {
     std::lock_guard<std::mutex> g(mu);
-    role = std::move(r);
+    answer = std::move(a);
   }
 };
 
@@ -55,9 +55,9 @@
   Result<UserState> first = UserState{};
   std::thread t1([&] { first = lookup(Context::Background(), "u1"); });
   gate.WaitBegun(1);
-  // The role changes while the first look-up runs: callers from now on must not
-  // get that look-up's answer, but they share the next one.
-  gate.SetRole("viewer");
+  // The role and session version change while the first look-up runs: callers
+  // from now on must not get that look-up's answer, but they share the next one.
+  gate.SetAnswer(UserState{"viewer", 2});
   std::vector<Result<UserState>> later(4, UserState{});
   std::vector<std::thread> ts;
   std::atomic<int> entered = 0;
@@ -80,9 +80,11 @@
   t2.join();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Role, "admin");
+  EXPECT_EQ(first->SessionVersion, 1);
   for (auto& r : later) {
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Role, "viewer");
+    EXPECT_EQ(r->SessionVersion, 2);
   }
   ASSERT_TRUE(other);
   EXPECT_EQ(std::count(gate.ids.begin(), gate.ids.end(), "u1"), 2);  // not one per caller
@@ -166,6 +168,52 @@
   EXPECT_LT(calls.load(), kThreads * kEach);
 }
 
+TEST(SharedLookup, AWaiterDoesNotGetTheFailureOfTheLookUpBeforeIt) {
+  Gate gate;
+  gate.SetAnswer(Failf("connection refused"));
+  auto lookup = SharedLookup(gate.Lookup());
+  Result<UserState> first = UserState{}, waiter = UserState{};
+  std::thread t1([&] { first = lookup(Context::Background(), "u1"); });
+  gate.WaitBegun(1);
+  // The database is back while the first look-up, bound to fail, still runs.
+  gate.SetAnswer(UserState{"viewer", 2});
+  std::thread t2([&] { waiter = lookup(Context::Background(), "u1"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  gate.Release(2);
+  t1.join();
+  t2.join();
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(waiter);
+  EXPECT_EQ(waiter->Role, "viewer");
+  EXPECT_EQ(waiter->SessionVersion, 2);
+  EXPECT_EQ(gate.begun, 2);
+}
+
+TEST(SharedLookup, WaitersFailWithTheirOwnLookUpAndTheNextCallTriesAgain) {
+  Gate gate;
+  auto lookup = SharedLookup(gate.Lookup());
+  Result<UserState> first = UserState{};
+  std::thread t1([&] { first = lookup(Context::Background(), "u1"); });
+  gate.WaitBegun(1);
+  // The database goes away: only look-ups that begin from now on fail.
+  gate.SetAnswer(Failf("connection refused"));
+  std::vector<Result<UserState>> waiters(3, UserState{});
+  std::vector<std::thread> ts;
+  for (auto& r : waiters)
+    ts.emplace_back([&] { r = lookup(Context::Background(), "u1"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  gate.Release(100);
+  t1.join();
+  for (auto& t : ts) t.join();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Role, "admin");
+  for (auto& r : waiters) EXPECT_FALSE(r);
+  gate.SetAnswer(UserState{"viewer", 2});
+  auto next = lookup(Context::Background(), "u1");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->SessionVersion, 2);
+}
+
 TEST(SharedLookup, AFailedLookUpFailsItsCallersAndTheNextCallTriesAgain) {
   std::atomic<int> calls = 0;
   auto lookup = SharedLookup([&](const Context&, std::string_view) -> Result<UserState> {
